The last-sale check can turn a bad question or a bad answer into a misleading result. Punctuation is stripped from the configured CNPJ but not from the database's, and the cloud is queried even when both are empty. In a 200 answer, a fractional sale number is cut to an integer. A sale text that is no integer is accepted, and its failure is then blamed on our side, so the daily check counts that day as done. Treat both CNPJ sources alike, stop without one, and report such answers as cloud errors. Say so when the body is not JSON.

The check asks the cloud for the last sale of a company and then counts the sales marked as sent after it. That count feeds a summary and a resend command, so a wrong input at either end becomes advice to resend sales that may not be missing at all. I look at the two inputs in turn: the CNPJ that goes into the address, and the `venda` value that comes back.

The CNPJ is read from `Config::texto(Config::Cnpj)` and stripped of everything except digits and letters. Only when that leaves nothing does the code take `adapter->doRetornaCNPJ()`, and that value goes into `URL_ULTIMA_VENDA` as it is. A configured "11.222.333/0001-81" becomes "11222333000181", while the same text stored in the database keeps its dots, its dash and its slash. Whether `doRetornaCNPJ` or the address function cleans it is still to be checked, but this code should not depend on that when it already cleans the other source.

If the database's value is empty too, nothing stops the query. The address then names no company, and the service may well answer 404. The present comment says what a 404 means here: `ultima` stays empty and the count runs against no sale at all, so every sent sale is counted as missing. That would be the largest possible false alarm, and it would come from a missing setting.

On the answer side, a 200 with a string takes the trimmed text, and a 200 with a number takes `qint64(venda.toDouble())`. The only check afterwards is that `ultima` is not empty. For `{"venda": 1520.7}` the present lines give "1520" and count from there, although the service named no such sale. For a number beyond the range of `qint64`, such as 1e20, the conversion is not even defined in C++.

Text is the more practical case. With `{"venda": "A-1520"}`, `ultima` becomes "A-1520", `consultou` becomes true and `erroNaNuvem` becomes false, and only then does `Reenvio::enviadosApos` run. Its declaration says that it raises for a last record that is not an integer. The catch therefore stores an error with `erroNaNuvem` false, and the comment beside the count says that the daily check then records the day as done. The fault lies in the cloud's answer, which is exactly what that flag is meant to say.

I could patch this by setting `erroNaNuvem` again around the count, but then a database failure and a bad answer would need to be told apart by their message text. It is cleaner to decide whether the answer is usable before the flag is cleared. After that point `ultima` is either an integer or empty, and what fails in the count comes from our side, as the comment already assumes.

So I move the two inputs into two local functions and leave `executa` as the sequence of stages. `cnpjDaEmpresa` strips both sources with the same expression and raises when both end up empty, before `endereco` is built and before `erroNaNuvem` is set. That failure is local, so the flag rightly stays false. I do not check the length of the CNPJ: the present code imposes none, and a stricter rule could reject values that work today.

`ultimaDaResposta` takes the response and the address and returns the sale, or an empty string for a 404. Any other status except 200 raises with the same text as now. For a 200 it parses with a `QJsonParseError`, because today a body that is not JSON ends up as an answer without `venda`, which sends the reader looking for a field when the whole body is wrong. The new message keeps the known wording and adds the parser's reason and position. Valid JSON without a usable `venda` keeps its present text exactly.

For numbers I write the double out in 'f' format with `QLocale::FloatingPointShortest`, and then put strings and numbers through the same `toLongLong` test. The value 1520 gives "1520", as today. The value 1520.7 gives "1520.7", which fails the test, and 1e20 becomes a run of digits too long for `qint64`, which fails as well. Integers above 2^53 still pass through a double and round as they do now; sale numbers are probably far below that, so I leave it alone.

With the new lines, `{"venda": "A-1520"}` raises a message that names the value, while `erroNaNuvem` is still true and `consultou` is still false. `ultima` also stays empty in that case, where today it holds the rejected text. That matches how a 200 without a sale already behaves, and a caller should not receive a reference that nothing can be compared with. The value goes through `TextoLog::id`, so a very long one does not swamp the message.

The public shape stays as it is: `executa` still returns a result and never raises, because both functions are called inside the existing try. `status` is still assigned before the answer is read, so a rejected 200 still shows its status. The command-line output, the daily check and the diagnostic use the same members as before. The comments about when the flag is cleared and what a failed count means have to follow the new order, and so does the description at the top of the file.

Tests should pin the database CNPJ with punctuation giving the same address as the plain one, and both sources empty giving an error without any request. On the answer side, "1520", " 1520 " and 1520 must all give "1520", while 1520.7 and "A-1520" must give an error with `erroNaNuvem` true and `consultou` false. A body that is not JSON should produce the message with the parser's reason, and `{}` should keep its present text. A 404 must still count with an empty `ultima`, and a count that fails after a good answer must still leave `erroNaNuvem` false.

@@ -1,8 +1,9 @@
 /*
  * Compares the cloud's last-sale answer with the sales the database marks as sent, and phrases any
  * gap as a summary and a resend command. executa picks the product's finalized-sale steps and
- * takes the CNPJ from the settings or the database. It then queries the last-sale address and,
- * only after a 200 or 404, counts the sales sent after the named one on the adapter's connection.
+ * takes the CNPJ from the settings or the database, failing when neither gives one. It then
+ * queries the last-sale address and, only after a 404 or a 200 that names an integer sale, counts
+ * the sales sent after the named one on the adapter's connection.
  * desde, comando and resumo read only the result's fields.
  */
 #include "app/TConferencia.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 QString TConferencia::desde() const {
@@ -69,6 +72,57 @@
     return false;
 }
 
+namespace {
+
+// The company's CNPJ, letters and digits only: the settings', or the database's when they give
+// none. Raises when neither does, since the cloud would then be asked about no company.
+QString cnpjDaEmpresa(iExportacao& aAdapter) {
+    static const QRegularExpression pontuacao(QStringLiteral("[^0-9A-Za-z]"));
+    QString cnpj = Config::texto(Config::Cnpj).remove(pontuacao);
+    if (cnpj.isEmpty())
+        cnpj = aAdapter.doRetornaCNPJ().remove(pontuacao);
+    if (cnpj.isEmpty())
+        throw Exception(
+            QStringLiteral("Nem as configurações nem o banco de dados informam o CNPJ da empresa."));
+    return cnpj;
+}
+
+// The last sale the answer names, always an integer; empty for a 404, when the cloud holds none.
+// Raises for any other status and for a 200 whose sale cannot be compared with the database's.
+QString ultimaDaResposta(const TRestResponse& aResposta, const QString& aEndereco) {
+    if (aResposta.StatusCode == 404)
+        return QString();
+    const QString endereco = TextoLog::semCredenciais(aEndereco);
+    if (aResposta.StatusCode != 200)
+        throw Exception(
+            QStringLiteral("A nuvem respondeu %1 em %2.").arg(aResposta.StatusCode).arg(endereco));
+
+    const QString semVenda =
+        QStringLiteral("A nuvem respondeu 200 sem a venda (\"venda\") em %1").arg(endereco);
+    QJsonParseError falha;
+    const QJsonDocument doc = QJsonDocument::fromJson(aResposta.Content.toUtf8(), &falha);
+    if (falha.error != QJsonParseError::NoError)
+        throw Exception(semVenda + QStringLiteral(": a resposta não é JSON (%1, posição %2).")
+                                       .arg(falha.errorString())
+                                       .arg(falha.offset));
+    const QJsonValue valor = doc.object().value(QStringLiteral("venda"));
+    QString venda;
+    if (valor.isString())
+        venda = valor.toString().trimmed();
+    else if (valor.isDouble()) // written whole, so that a fraction is refused below, not cut off
+        venda = QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (venda.isEmpty())
+        throw Exception(semVenda + QLatin1Char('.'));
+    bool inteira = false;
+    (void)venda.toLongLong(&inteira);
+    if (!inteira)
+        throw Exception(QStringLiteral("A nuvem respondeu 200 com uma venda que não é um inteiro (%1) em %2.")
+                            .arg(TextoLog::id(venda), endereco));
+    return venda;
+}
+
+} // namespace
+
 TConferencia TConferencia::executa() {
     TConferencia r;
     r.familia = QStringLiteral("vendas");
@@ -81,38 +135,22 @@
         auto* base = dynamic_cast<TExportacaoBase*>(adapter.get());
         if (!base || !base->conexao())
             throw Exception(QStringLiteral("Tipo de software desconhecido: %1").arg(int(produto.tipo)));
-        r.cnpj = Config::texto(Config::Cnpj);
-        r.cnpj.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
-        if (r.cnpj.isEmpty())
-            r.cnpj = adapter->doRetornaCNPJ();
+        r.cnpj = cnpjDaEmpresa(*adapter);
         r.endereco = URL_ULTIMA_VENDA(r.cnpj);
 
-        // Set before the query so that a transport exception from Consulta leaves the result
-        // marked as a cloud-side failure; it is cleared only once the answer was read.
+        // Set before the query so that a transport exception from Consulta, or an answer that
+        // cannot be used, leaves the result marked as a cloud-side failure; it is cleared only
+        // once the answer was read and accepted.
         r.erroNaNuvem = true;
         const TRestResponse response = TRestClient::Consulta(r.endereco);
         r.status = response.StatusCode;
-        // A 200 must name the sale, as a string or a number; a 404 leaves ultima empty, and the
-        // count then runs against no sale at all.
-        if (r.status == 200) {
-            const QJsonDocument doc = QJsonDocument::fromJson(response.Content.toUtf8());
-            const QJsonValue venda = doc.object().value(QStringLiteral("venda"));
-            if (venda.isString())
-                r.ultima = venda.toString().trimmed();
-            else if (venda.isDouble())
-                r.ultima = QString::number(qint64(venda.toDouble()));
-            if (r.ultima.isEmpty())
-                throw Exception(QStringLiteral("A nuvem respondeu 200 sem a venda (\"venda\") em %1.")
-                                    .arg(TextoLog::semCredenciais(r.endereco)));
-        } else if (r.status != 404) {
-            throw Exception(QStringLiteral("A nuvem respondeu %1 em %2.")
-                                .arg(r.status)
-                                .arg(TextoLog::semCredenciais(r.endereco)));
-        }
+        // A 404 leaves ultima empty, and the count then runs against no sale at all.
+        r.ultima = ultimaDaResposta(response, r.endereco);
         r.consultou = true;
         r.erroNaNuvem = false;
-        // A failure of the count reaches the catch with erroNaNuvem already false, so the daily
-        // check records that day as done.
+        // ultima is an integer or empty by now, so a failure of the count is not the answer's: it
+        // reaches the catch with erroNaNuvem already false, and the daily check records that day
+        // as done.
         r.faltando = Reenvio::enviadosApos(passos, r.ultima, base->conexao());
     } catch (const std::exception& e) {
         r.erro = errorText(e);
